On the server engine, a transaction that runs as a step inside a longer one must not be rerun by itself after a deadlock: the whole outer transaction has to run again. The retry tests have no case for this. Please cover two programs that deadlock inside outer transactions, so that a step retried alone, lost writes or a surplus error log row would be noticed.

The rule comes from `retryingTransaction` in Database.h: when `db.inTransaction()` is true, it returns `work()` directly, without catching anything, and the comment there says that the outer transaction decides. The present check ends with `QVERIFY(!log.next())`, which pins one log row for one retry, but the scenario has no enclosing transaction. If the `inTransaction()` condition disappeared, a step could be rerun on top of an outer transaction whose earlier work the caller believes to be one unit, and no check here would notice.

I want to reuse `lockBoth` as the step, because it already produces the deadlock and ends in its own `tx.commit()`. A small wrapper, `lockBothNested`, opens an outer `Transaction` inside its own `retryingTransaction`, calls `lockBoth` and then commits the outer one. Adding a flag to `lockBoth` would mix two shapes of transaction in one function, whereas the wrapper looks like real nested code: an inner call that must step aside and an outer call that must act. Provoking the deadlock for real is also better than throwing an invented exception, because I would have to guess what `detail::isRetryable` accepts.

The decisive value is the number of outer runs, so the wrapper counts them separately from `attempts`. With one deadlock, the surviving program runs its outer transaction once and the victim runs it twice, which gives `outerRuns` 3 and `attempts` 3. If the inner call retried by itself and succeeded, `attempts` would still be 3 but `outerRuns` would stay at 2. Checking `attempts` alone would therefore miss exactly the fault I care about. If neither level retried, the victim's error would leave the wrapper as a non-empty text and the test would fail with that message.

The final data matters too. Program A writes `jjgzlist` first and `jfgzlist` second, and program B does the reverse. Afterwards `jjgzlist` should hold 'A' in `fieldx1` and 'B' in `fieldx2`, and `jfgzlist` should hold 'B' and 'A'. Counting the rows where both columns are 'A' or 'B' must give 2, which shows that the first and second writes of both programs survive the rerun. The log must hold one row named `retryingTransaction`, since only the outer level notes the retry; a second row would mean that both levels had reacted. I leave the wording of the message alone, because the existing checks already look at its statements.

Two details need care. Each thread gets its own failure text, so the two threads do not write to the same `QString`. The case also has to skip on the embedded engine, because `retryingTransaction` runs the work once there and the two programs cannot deadlock. The unwinding relies on the inner `Transaction` being a savepoint that rolls back before the outer one does, which is how Database.h describes nested transactions. No production code has to change.

@@ -37,6 +37,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         tx.commit();
     });
+}
+
+// lockBoth() as a step of a longer transaction: the step must not run again by itself, the outer
+// transaction does. Returns the error's text, empty when all went through.
+QString lockBothNested(Database& db, const char* mine, const char* first, const char* second,
+                       std::atomic<bool>& holding, const std::atomic<bool>& otherHolding,
+                       std::atomic<int>& attempts, std::atomic<int>& outerRuns) {
+    try {
+        retryingTransaction(db, [&] {
+            ++outerRuns;
+            Transaction outer(db);
+            lockBoth(db, mine, first, second, holding, otherHolding, attempts);
+            outer.commit();
+        });
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -85,6 +103,36 @@
         QVERIFY2(message.contains(QLatin1String("SET fieldx2 = 'B'")), qPrintable(message));
         QVERIFY(!log.next()); // one retry, one row
     }
+
+    void deadlockInsideOuterTransactionRunsOuterAgain() {
+        TempHome home;
+        if (!home.db().isServer())
+            QSKIP("the embedded file's write transactions never deadlock: one holds the file");
+        auto a = home.openAnother();
+        auto b = home.openAnother();
+        std::atomic<bool> aHolds{false}, bHolds{false};
+        std::atomic<int> attempts{0}, outerRuns{0};
+        QString failureA, failureB;
+        std::thread ta([&] {
+            failureA = lockBothNested(*a, "A", "jjgzlist", "jfgzlist", aHolds, bHolds, attempts, outerRuns);
+        });
+        std::thread tb([&] {
+            failureB = lockBothNested(*b, "B", "jfgzlist", "jjgzlist", bHolds, aHolds, attempts, outerRuns);
+        });
+        ta.join();
+        tb.join();
+        QVERIFY2(failureA.isEmpty(), qPrintable(failureA));
+        QVERIFY2(failureB.isEmpty(), qPrintable(failureB));
+        QCOMPARE(outerRuns.load(), 3); // 2 would mean that the step ran again alone
+        QCOMPARE(attempts.load(), 3);
+        // Both writes of both programs are there, and only the outer level logged the retry.
+        const QString written = QStringLiteral(
+            "SELECT count(*) FROM nextno WHERE fieldx1 IN ('A', 'B') AND fieldx2 IN ('A', 'B')");
+        QCOMPARE(home.db().scalar(written).toInt(), 2);
+        const QString logged =
+            QStringLiteral("SELECT count(*) FROM apperror WHERE name = 'retryingTransaction'");
+        QCOMPARE(home.db().scalar(logged).toInt(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRetry)
